post_transactions can only post checks of eight distribution lines, so the benchmark cannot show how sync waits and time change with the size of a transaction. Let the command take an optional third argument, LINES, giving the distribution lines of each check, and report that number with the other figures when it is given. If LINES is not a whole number from 1 up, refuse it. If the chart has too few expense accounts for it, stop before recording anything. The check's memo should state its real line count. Runs without LINES must keep printing exactly what they print now.

The size of the benchmark transaction is fixed in the loop that collects accounts: it stops when expenses.size() reaches 8. The check then gets its lines from that vector, and main accepts exactly two arguments. So the tool measures one point, and nobody can see whether a transaction's cost comes from its fixed part or from its lines. That matters here because each distribution line goes to a different account, and posting updates the running balances of every account a transaction touches. A larger check therefore probably means more records in the batch.

I make the size an optional third argument. A required argument would break bench/compare.sh, which the header comment names as a user of this program. An environment variable would hide the setting from the command line that a benchmark log normally keeps. Running several sizes within one invocation is also possible, but later sizes would then run against a journal that the earlier ones had already grown, and the counters would need splitting. One size per run keeps sync_waits and ms as simple as they are today.

The present loop has a quirk that matters more once the size is selectable. If the chart runs out of suitable accounts, the loop just ends and the check is silently shorter. For an explicit LINES that would give a figure labelled with the wrong size, so I compare expenses.size() with the requested number and return 1 with a message. This happens before the first record_transaction call, so no check is recorded by a refused run. I considered reusing accounts to fill up the lines, but two lines on one account would not touch another balance record, and the figures would no longer scale with LINES. Without LINES I keep the tolerant behaviour, because a book with fewer than eight such accounts works today and should go on working. The header comment now says so.

Parsing needs some care. std::stol on its own accepts "12x" as 12, and a negative number converted to std::size_t becomes enormous. I therefore accept digits only and treat everything else, including "0", as a usage error with status 2, before the book is opened. A digit string too large for std::stoul throws, which the existing catch block in main reports with status 1. COUNT is still read exactly as before.

Two examples show the difference. With the arguments BOOK 100 2, the present program sees argc equal to 4, prints the usage line and returns 2. Afterwards it collects two accounts, records 100 checks with the memo "2 LINE CHECK", and prints transactions=100, the sync waits, the time and finally lines=2. With BOOK 100 and a chart that has at least eight suitable accounts, both versions collect eight accounts, use the memo "EIGHT LINE CHECK" and print the same three names.

The memo is the one place where a run without LINES can store something different. Today it says EIGHT LINE CHECK whatever the vector holds, so on a chart with six suitable accounts it is wrong; there it becomes "6 LINE CHECK". I keep the spelled-out text for eight lines so that the usual benchmark records the same memo as now. The new lines= figure comes after the existing ones and is printed only when LINES is given, so a script that reads the current output by name or by position is unaffected.

A test should pin down the unchanged three-line output without LINES, the extra lines= figure with it, status 2 for "0", "-3" and "12x", and status 1 with no new transaction when LINES exceeds the available accounts. One thing still has to be checked: whether posting has its own limit on the lines of one transaction. Its declaration mentions only the journal's overall room, which is reported as an error, so a very large LINES combined with a large COUNT can probably fill the journal and end in the existing catch block.

@@ -1,8 +1,11 @@
-// post_transactions BOOK COUNT: records COUNT checks of eight distribution lines on the
-// book, each through the posting of the transactions program (one durable batch), then
+// post_transactions BOOK COUNT [LINES]: records COUNT checks of LINES distribution lines on
+// the book, each through the posting of the transactions program (one durable batch), then
 // makes them durable as a program does at its end, and prints the sync waits they cost and
-// the time they took (ms) as name=value lines. bench/compare.sh runs it under strace for the
-// system calls of one transaction.
+// the time they took (ms) as name=value lines, with LINES after them when it was given.
+// Every line goes to an expense account of its own; a chart with too few of them for LINES
+// is refused before anything is recorded. Without LINES a check has eight lines, or as many
+// as the chart has expense accounts when those are fewer. bench/compare.sh runs it under
+// strace for the system calls of one transaction.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,13 +19,27 @@
 
 using namespace qb;
 
-// A check from the first bank account spread over the first eight expense accounts.
+// The distribution lines of a check when the command does not say.
+constexpr std::size_t kUsualLines = 8;
+
+int usage() {
+  std::fprintf(stderr, "usage: post_transactions BOOK COUNT [LINES]\n");
+  return 2;
+}
+
+// The value of the LINES argument; 0 when it is not a whole number from 1 up.
+std::size_t line_count(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// A check from the first bank account spread over the given expense accounts, a line each.
 transactions::TransactionFields check(const transactions::OfflineBook& book, const std::vector<int>& expenses, long n) {
   transactions::TransactionFields f;
   f.source_account = book.account_index(book.chart().account_number(1));
   f.date = "261214";
   f.document = std::to_string(n);
-  f.memo = "EIGHT LINE CHECK";
+  f.memo = expenses.size() == kUsualLines ? "EIGHT LINE CHECK" : std::to_string(expenses.size()) + " LINE CHECK";
   f.direction = -1;
   long long total = 0;
   for (std::size_t i = 0; i < expenses.size(); ++i) {
@@ -37,18 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: post_transactions BOOK COUNT\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   try {
     const long count = std::stol(argv[2]);
+    const bool lines_given = argc == 4;
+    const std::size_t lines = lines_given ? line_count(argv[3]) : kUsualLines;
+    if (lines == 0) return usage();
     transactions::OfflineBook book(argv[1], transactions::Syncing::kOn);
     std::vector<int> expenses;
-    for (int k = 1; k <= book.chart().account_count && expenses.size() < 8; ++k)
+    for (int k = 1; k <= book.chart().account_count && expenses.size() < lines; ++k)
       if (ledger::is_income_or_expense_account(book.chart().account_number(k)) &&
           !ledger::is_credit_balance_class(book.chart().account_number(k)))
         expenses.push_back(k);
+    // A shorter check than the one asked for would give figures under the wrong size.
+    if (lines_given && expenses.size() < lines) {
+      std::fprintf(stderr, "post_transactions: %zu expense accounts in the chart, too few for %zu lines\n",
+                   expenses.size(), lines);
+      return 1;
+    }
     const long before = book.sync_waits();
     const auto start = std::chrono::steady_clock::now();
     for (long n = 1; n <= count; ++n)
@@ -57,6 +80,7 @@
     book.close();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("transactions=%ld\nsync_waits=%ld\nms=%.3f\n", count, book.sync_waits() - before, took.count());
+    if (lines_given) std::printf("lines=%zu\n", lines);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "post_transactions: %s\n", e.what());
     return 1;
